The sharing tests ask what a place in the ROM holds only from item 40's point of view, so a mistake in leaving out a different asking item would slip through. Please cover the same text seen by its owner and by a neighbour, and item 40's own image and palette, which other items share. Also check the lookups by place that ItemPointers offers, FindSharing without a pointer scan, and a game without icons. These answers tell a user whose data a change would touch, so they should be pinned down. Existing checks must stay.

The parameterized test passes the literal 40 as the position to both DescribeImagePlace and DescribeDescriptionPlace. A row of PlaceCase can choose the offset and whether it is asked about as an image or as a description, but not who is asking. Yet the position matters to the answer, because PlaceUse::items is documented as the other items using the place. With one fixed viewer, that exclusion is exercised from a single item.

The text rows show the consequence. Description(40) is expected to be UnusedData with an empty list, since item 40 is the only item that uses it and it is also the one asking. The opposite reading of the same offset, where another item asks and item 40 has to be reported, cannot be written as a row today. An implementation that ignored its position argument and always skipped item 40 would satisfy that row.

The smallest fix is to let the row carry the viewer. I add a position member to PlaceCase as its last field, with 40 as its default, and the test body passes row.position to both functions. Putting it last with a default means the present rows keep their exact meaning and text, and only rows that want another viewer mention one. A second parameterized suite for other viewers would repeat the same body for no gain.

Two text rows then use the new field. Description(40) is 0x8000 plus 80, or 0x8050. Seen from item 40 it stays UnusedData with no items; seen from item 41 it must be UsedByItems with the list {40}. If I wrote that second expectation against the present body, it would fail, because the body would still ask as item 40. The other row takes Description(10), which items 10, 11 and 12 share. Item 40 gets {10, 11, 12}, while item 10 must get {11, 12}.

The image rows have a different gap, which needs no new viewer. Item 40 draws image 5 with palette 1, and other items use both, but the rows ask about Image(3), a free place and the item table. Image(5) asked from item 40 should be UsedByItems with every other item whose position leaves 5 when divided by 7, and Palette(1) likewise with remainder 1 when divided by 3. The palette row also matters because DescribeImagePlace is meant to accept either kind of icon pointer.

One more image row asks about Description(10). Three items name that offset, but through their description pointers, so as icon data it belongs to nobody and the answer is UnusedData with an empty list. It sits well beside the SharedText row, which asks about the same offset as a description and expects all three items. A lookup that mixed the pointer lists would pass one row and fail the other.

Beneath these answers are the lookups on ItemPointers, which the header declares as public and which deserve a direct test. DescriptionUsers for Description(10) should give {10, 11, 12}, and {10, 12} when item 11 is left out. One byte further on lies the end mark of that text. It is part of the text, but no pointer names it, so DescriptionUsers should return an empty list there. That is the distinction from DescribeDescriptionPlace, which counts the end mark as used, as the EndMarkOfAText row already expects.

For ImageDataUsers I compare against Matching, as the other expectations do, once with nobody left out and once without item 374. Matching skips the position it is given, so -1 skips nobody, which matches the default of the except parameter. ItemWordsNaming gets plain numbers instead: 3 for the shared text, 125 for Palette(2) and 0 for kFree. The 125 follows from the positions 2, 5 and so on up to 374. The 3 is the interesting one, because the fixture also writes a stray word naming the same text, and that word lies outside the item tables and must not be counted here.

FindSharing accepts a null targets pointer, and the header says the other pointer counts are then unknown. Unknown is not the same as zero: a user told that nothing else names a text may decide it is safe to overwrite. So I check that otherPointers is empty on the description, image and palette, while the description's items are still {10, 12} for item 11. Item 11 is a good choice because a scan would find one extra pointer to its text, which makes a made-up zero plainly wrong.

The last case is a game without icons. SpaceFixture takes a header code and writes icon pointers only for families that have images, so AXVE gives the same shared texts with no image table. For item 12 I expect {10, 11} and one other pointer for the text, no image or palette place, and an empty ImageSharedWith. That last call is the one most likely to go wrong, since a careless implementation would read an optional that holds nothing.

I considered checking image otherPointers against zero when a scan is given, too. The image streams are compressed bytes, though, and the claim that no aligned word in them happens to look like such a pointer would need checking first, so I leave it out of this work. The counts I do assert come from the item tables or from the stray word, which the fixture places deliberately.

Two comments would become false and have to follow the code. The opening comment says the parameterized test always looks from item 40 and describes only one other test, and the comment above TEST_P names item 40 as the viewer. Both should say that 40 is the usual viewer and that a row may name another. No helper or production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how items share descriptions, icon images and palettes in the ROM that SpaceFixture
- * builds. The first test calls FindSharing for a few positions. It compares each field with lists
- * that Matching rebuilds from the fixture's layout rules. The parameterized test asks
- * DescribeImagePlace or DescribeDescriptionPlace what one offset holds, always as seen from item
- * 40, and checks the reported kind and items.
+ * builds. The plain tests call the lookups of ItemPointers and FindSharing, also without a pointer
+ * scan and for a game without icons. Longer lists are compared with those that Matching rebuilds
+ * from the fixture's layout rules. The parameterized test asks DescribeImagePlace or
+ * DescribeDescriptionPlace what one offset holds, as seen from item 40 unless the row names
+ * another item, and checks the reported kind and items.
  */
 #include "SpaceFixture.h"
 
@@ -22,6 +23,27 @@
         if (other != position && uses(other)) items.push_back(other);
     }
     return items;
+}
+
+TEST(SharingTest, LooksUpUsersAndPointerWordsByPlace)
+{
+    SpaceFixture fixture;
+    const auto pointers = ReadItemPointers(fixture.State());
+    ASSERT_TRUE(pointers) << Describe(pointers);
+    const std::int64_t text = SpaceFixture::Description(10);
+    EXPECT_EQ(pointers->DescriptionUsers(text), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(pointers->DescriptionUsers(text, 11), (std::vector<int>{10, 12}));
+    // The end mark belongs to the text, but no pointer names it.
+    EXPECT_TRUE(pointers->DescriptionUsers(text + 1).empty());
+    // Position -1 is no item, so Matching leaves none out.
+    EXPECT_EQ(pointers->ImageDataUsers(SpaceFixture::Image(3)),
+              Matching(-1, [](int other) { return other % SpaceFixture::kImageCount == 3; }));
+    EXPECT_EQ(pointers->ImageDataUsers(SpaceFixture::Palette(2), 374),
+              Matching(374, [](int other) { return other % SpaceFixture::kPaletteCount == 2; }));
+    // The stray word names the text too, but it lies in no item table.
+    EXPECT_EQ(pointers->ItemWordsNaming(text), 3u);
+    EXPECT_EQ(pointers->ItemWordsNaming(SpaceFixture::Palette(2)), 125u);
+    EXPECT_EQ(pointers->ItemWordsNaming(SpaceFixture::kFree), 0u);
 }
 
 TEST(SharingTest, NamesTheOtherItemsAndCountsTheOtherPointers)
@@ -60,12 +82,41 @@
     }
 }
 
+TEST(SharingTest, LeavesTheOtherPointersUnknownWithoutAScan)
+{
+    SpaceFixture fixture;
+    const auto pointers = ReadItemPointers(fixture.State());
+    ASSERT_TRUE(pointers) << Describe(pointers);
+    const ItemSharing sharing = FindSharing(*pointers, nullptr, 11);
+    EXPECT_EQ(sharing.description.items, (std::vector<int>{10, 12}));
+    EXPECT_FALSE(sharing.description.otherPointers.has_value());
+    ASSERT_TRUE(sharing.image && sharing.palette);
+    EXPECT_FALSE(sharing.image->otherPointers.has_value());
+    EXPECT_FALSE(sharing.palette->otherPointers.has_value());
+}
+
+TEST(SharingTest, NamesNoIconPlacesForAGameWithoutIcons)
+{
+    SpaceFixture fixture("AXVE");
+    const auto pointers = ReadItemPointers(fixture.State());
+    ASSERT_TRUE(pointers) << Describe(pointers);
+    const auto rom = ReadRomImage(fixture.State());
+    ASSERT_TRUE(rom) << Describe(rom);
+    const ItemSharing sharing = FindSharing(*pointers, &rom->targets, 12);
+    EXPECT_EQ(sharing.description.items, (std::vector<int>{10, 11}));
+    EXPECT_EQ(sharing.description.otherPointers, 1u);
+    EXPECT_FALSE(sharing.image.has_value());
+    EXPECT_FALSE(sharing.palette.has_value());
+    EXPECT_TRUE(sharing.ImageSharedWith().empty());
+}
+
 struct PlaceCase {
     std::string name;
     bool image;
     std::int64_t offset;
     PlaceUse::Kind kind;
     std::vector<int> items;
+    int position = 40;  // the item the place is seen from
 };
 
 // Lets gtest show a failing row by its name rather than its raw bytes.
@@ -73,7 +124,8 @@
 
 class PlaceUseTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// What a place held, as seen from item 40 (own description, image 5, palette 1).
+// What a place held, as seen from the row's item: 40 (own description, image 5, palette 1) unless
+// the row names another.
 TEST_P(PlaceUseTest, TellsFreeSharedAndUnusedPlacesApart)
 {
     const PlaceCase& row = GetParam();
@@ -81,8 +133,8 @@
     auto rom = ReadRomImage(fixture.State());
     ASSERT_TRUE(rom);
     const ItemPointers pointers = ItemPointersFromRom(fixture.State(), rom->bytes);
-    const PlaceUse use = row.image ? DescribeImagePlace(rom->bytes, rom->targets, pointers, row.offset, 40)
-                                   : DescribeDescriptionPlace(rom->bytes, rom->targets, pointers, row.offset, 40);
+    const PlaceUse use = row.image ? DescribeImagePlace(rom->bytes, rom->targets, pointers, row.offset, row.position)
+                                   : DescribeDescriptionPlace(rom->bytes, rom->targets, pointers, row.offset, row.position);
     EXPECT_EQ(use.kind, row.kind);
     EXPECT_EQ(use.items, row.items);
 }
@@ -92,11 +144,18 @@
     ::testing::Values(
         PlaceCase{"FreeBytes", false, SpaceFixture::kFree + 0x100, PlaceUse::Kind::Free, {}},
         PlaceCase{"SharedText", false, SpaceFixture::Description(10), PlaceUse::Kind::UsedByItems, {10, 11, 12}},
+        PlaceCase{"SharedTextFromItsOwner", false, SpaceFixture::Description(10), PlaceUse::Kind::UsedByItems, {11, 12}, 10},
+        PlaceCase{"TextOfTheItemBefore", false, SpaceFixture::Description(40), PlaceUse::Kind::UsedByItems, {40}, 41},
         PlaceCase{"EndMarkOfAText", false, SpaceFixture::Description(13) + 1, PlaceUse::Kind::UsedByItems, {13}},
         PlaceCase{"OwnTextOnly", false, SpaceFixture::Description(40), PlaceUse::Kind::UnusedData, {}},
         PlaceCase{"DataNoItemUses", false, SpaceFixture::kStrayWord, PlaceUse::Kind::UnusedData, {}},
         PlaceCase{"ImageOfOthers", true, SpaceFixture::Image(3), PlaceUse::Kind::UsedByItems,
                   [] { std::vector<int> v; for (int i = 3; i < 375; i += 7) v.push_back(i); return v; }()},
+        PlaceCase{"OwnImage", true, SpaceFixture::Image(5), PlaceUse::Kind::UsedByItems,
+                  Matching(40, [](int other) { return other % SpaceFixture::kImageCount == 5; })},
+        PlaceCase{"OwnPalette", true, SpaceFixture::Palette(1), PlaceUse::Kind::UsedByItems,
+                  Matching(40, [](int other) { return other % SpaceFixture::kPaletteCount == 1; })},
+        PlaceCase{"TextIsNoImage", true, SpaceFixture::Description(10), PlaceUse::Kind::UnusedData, {}},
         PlaceCase{"FreeForAnImage", true, SpaceFixture::kFree + 0x40, PlaceUse::Kind::Free, {}},
         PlaceCase{"ItemTableIsNoImage", true, 0x1000, PlaceUse::Kind::UnusedData, {}}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return row.param.name; });
